The overview report code is hard to change safely. The loop that turns lock records into display rows is written twice, once for the full listing and once for the report. Inside `build_overview_report`, two nearly identical filter conditions differ only in which scope they compare, so they are easy to mix up. The status tally and the clean count sit inline in the same long function. Please restructure this so that row collection exists once, the two scope rules are stated side by side, and the status arithmetic stands on its own. Reports, row order and errors must stay exactly as they are.

`build_overview_report` does several separate jobs in one body. It counts manifest entries, builds the locked rows, walks the records again for sub-assets and count maps, tallies status issues, and derives the clean count. Each job is short, but they all write into the same `report`. To check one number, a reader has to confirm that nothing else in the function touches it.

The clearest duplication is the row loop. `collect_locked_asset_rows` walks `lockfile_records(lock)`, calls `next_locked_asset_row`, returns on the first error through `JOV_TRY`, and pushes the row. The report does the same over `records`, with one `continue` in front for the filter. If row collection ever needs another step, both copies have to change together, and nothing in the code ties them to each other.

The filters are the riskier part. The row loop skips a record on `!passes(scope, effective_scope(*r))`, and the next loop skips it on `!passes(scope, r->scope)`. These conditions look like a typo of one another, and only a comment inside the second loop says that the difference is intended. Someone tidying the function could easily unify them and change the report. The header documents the split too: locked rows go by effective scope, while sub-assets and the count maps go by recorded scope. I therefore treat it as a contract and not as a bug to fix.

My approach is to give the filters one home. A small `Selection` struct holds `kinds` and `scope`, takes over the `passes` and `selected` checks as members, and adds two predicates, `keeps_row` and `keeps_counts`. They sit on adjacent lines under one comment that explains why they differ and what follows from it. The call sites then say which rule they apply, so a reader no longer has to spot `effective_scope(*r)` against `r->scope` in two separate loops.

For the rows I want one function template, `locked_rows`, which takes the record pointers and a `keep` predicate. The full listing passes a predicate that accepts everything, and the report passes `keeps_row`. I considered having the report call `collect_locked_asset_rows` and filter the finished rows, but that is wrong in two ways. A row stores its kind and scope as text, so the filter would have to compare strings. Worse, an install target that fails for a record outside the selection would make the whole report fail, whereas today such a record is skipped before its row is built. The predicate has to run before `next_locked_asset_row`, and in `locked_rows` it does.

A template parameter suits the predicate better than `std::function` here. Both callers live in this file and pass small lambdas, so type erasure would gain nothing and would need another include. I also keep the template in the anonymous namespace, because nothing outside this file needs it. It can call `next_locked_asset_row` before that function's definition, since the header already declares it.

The status part becomes `count_status`, which takes the issues and the locked count and returns a complete `StatusCounts`. I put the clean count in the same function because it is derived from the stale, drift and global tallies, and returning a struct whose `clean` field still has to be filled in would invite mistakes. The unfiltered counting of issues stays as it is, along with the comment that states it. The issue types carry a name but no kind or scope, so filtering them would be a separate behaviour question and does not belong in this restructuring.

A delegated plug-in shows why the two predicates must remain distinct. Take one whose record says `Scope::Local`; `effective_scope` gives `Scope::Global` for it. With every kind selected and a `Scope::Global` filter, the present row loop keeps the record and the second loop skips it, so it has a locked row but adds nothing to `by_kind`. Under the new code `keeps_row` is true and `keeps_counts` is false, which gives the same result. With a `Scope::Local` filter both versions do the reverse: there is no row, but the counts include the record.

The clean count is just as easy to follow with numbers. With 5 locked rows, 2 stale issues, 1 drift and 3 global-state issues, `unclean` is 6, and because 5 is not greater than 6 the result is 0 both now and afterwards. With 5 locked rows, 1 stale issue and 2 unlocked ones, `unclean` is 1 and `clean` is 4, because unlocked issues are not subtracted. `count_status` has to run after `locked_count` is set, and it does: its call comes after both record loops.

Error behaviour needs some care. Today the first record that fails in the report's row loop returns from `build_overview_report` immediately. With `locked_rows`, the error first leaves the helper and then the outer `JOV_TRY` returns it unchanged, so the caller receives the same `CoreError` for the same record. On success the finished vector is moved into `report.locked_assets`, so no rows are copied. The order also holds, because the helper walks the pointers in the order it receives them.

Some edge cases keep their meaning without special handling. An empty `kinds` still selects nothing, because the `std::find` is the same and the manifest loop still iterates over `kinds` itself. An absent scope still passes every scope. The comments have to move with the code, though. The warning about the two scopes belongs with the predicates now, and the file's opening description should mention `Selection` and `count_status`, so that it still matches how the report is built.

The command and the unit tests call `build_overview_report` with its current signature, and that signature stays untouched. For tests, I would pin the delegated plug-in case under both scope filters, since it is the one input that tells the two predicates apart. I would also pin an install-target failure on a record outside the selection, if a fixture can produce one, to prove that filtering still happens before the row is built. The clean count deserves a case that reaches the floor and one that mixes in unlocked issues.

@@ -1,9 +1,9 @@
 /*
  * Turns lock records into display rows and builds an overview report. Each record becomes a
  * LockedAssetRow through next_locked_asset_row. build_overview_report counts manifest entries,
- * selects records by kind and scope, and gathers their sub-assets and the kind, scope and group
- * counts. It then tallies status issues, works out the clean count, and moves the unmanaged
- * findings and external state into the report.
+ * selects records by kind and scope through Selection, and gathers their sub-assets and the kind,
+ * scope and group counts. It then takes the status counts from count_status, and moves the
+ * unmanaged findings and external state into the report.
  */
 #include "core/resolve/overview.hpp"
 
@@ -20,12 +20,49 @@
 
 namespace {
 
-// An absent filter passes every scope.
-bool passes(std::optional<Scope> filter, Scope scope) { return !filter || *filter == scope; }
+// The kinds and the scope that a report is limited to.
+struct Selection {
+  std::span<const AssetKind> kinds;
+  std::optional<Scope> scope;
 
-// An empty `kinds` selects nothing, so every manifest and lock count of the report stays zero.
-bool selected(std::span<const AssetKind> kinds, AssetKind kind) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  // An absent filter passes every scope.
+  bool passes(Scope s) const { return !scope || *scope == s; }
+  // An empty `kinds` selects nothing, so every manifest and lock count of the report stays zero.
+  bool selected(AssetKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+  // The locked rows go by the effective scope, the sub-assets and count maps by the recorded scope.
+  // A record can therefore appear among the locked rows while its sub-assets and counts are left
+  // out, or the reverse.
+  bool keeps_row(const LockfileRecord& r) const { return selected(r.kind) && passes(effective_scope(r)); }
+  bool keeps_counts(const LockfileRecord& r) const { return selected(r.kind) && passes(r.scope); }
+};
+
+// The rows of the records that `keep` accepts, in the order of `records`. A record that is not kept
+// never has its row built, so it cannot fail the collection.
+template <class Keep>
+Result<std::vector<LockedAssetRow>> locked_rows(const std::vector<const LockfileRecord*>& records, Keep keep) {
+  std::vector<LockedAssetRow> rows;
+  for (const LockfileRecord* r : records) {
+    if (!keep(*r)) continue;
+    JOV_TRY(LockedAssetRow row, next_locked_asset_row(*r));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Status issues are counted in full, without the kind and scope filters.
+StatusCounts count_status(const std::vector<StatusIssue>& status, uint64_t locked_count) {
+  StatusCounts counts;
+  for (const StatusIssue& issue : status)
+    std::visit(Overload{[&](const status_issue::Unlocked&) { ++counts.unlocked; },
+                        [&](const status_issue::Stale&) { ++counts.stale; },
+                        [&](const status_issue::Drift&) { ++counts.drift; },
+                        [&](const status_issue::GlobalState&) { ++counts.global_state; }},
+               issue);
+  uint64_t unclean = counts.stale + counts.drift + counts.global_state;
+  // Unlocked issues are not subtracted, and the result is floored at zero. For example, 5 locked
+  // with 2 stale, 1 drift and 3 global gives 6 unclean, so clean is 0.
+  counts.clean = locked_count > unclean ? locked_count - unclean : 0;
+  return counts;
 }
 
 }  // namespace
@@ -52,12 +89,7 @@
 }
 
 Result<std::vector<LockedAssetRow>> collect_locked_asset_rows(const LockfileDocument& lock) {
-  std::vector<LockedAssetRow> rows;
-  for (const LockfileRecord* r : lockfile_records(lock)) {
-    JOV_TRY(LockedAssetRow row, next_locked_asset_row(*r));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return locked_rows(lockfile_records(lock), [](const LockfileRecord&) { return true; });
 }
 
 Result<OverviewReport> build_overview_report(const Manifest& manifest, const LockfileDocument& lock,
@@ -65,24 +97,19 @@
                                              std::vector<UnmanagedInstall> unmanaged,
                                              std::optional<ExternalState> external, std::span<const AssetKind> kinds,
                                              std::optional<Scope> scope) {
+  const Selection selection{kinds, scope};
   OverviewReport report;
   for (AssetKind kind : kinds)
     for (const auto& [name, entry] : collect_entries_of_kind(manifest, kind))
-      if (passes(scope, effective_entry_scope(kind, entry))) ++report.manifest_count;
+      if (selection.passes(effective_entry_scope(kind, entry))) ++report.manifest_count;
 
   const std::vector<const LockfileRecord*> records = lockfile_records(lock);
-  for (const LockfileRecord* r : records) {
-    if (!selected(kinds, r->kind) || !passes(scope, effective_scope(*r))) continue;
-    JOV_TRY(LockedAssetRow row, next_locked_asset_row(*r));
-    report.locked_assets.push_back(std::move(row));
-  }
+  JOV_TRY(report.locked_assets,
+          locked_rows(records, [&](const LockfileRecord& r) { return selection.keeps_row(r); }));
   report.locked_count = report.locked_assets.size();
 
   for (const LockfileRecord* r : records) {
-    // Because this filter uses the recorded scope and the one above uses the effective scope, a
-    // record can appear among the locked rows while its sub-assets and counts are left out, or the
-    // reverse.
-    if (!selected(kinds, r->kind) || !passes(scope, r->scope)) continue;
+    if (!selection.keeps_counts(*r)) continue;
     report.sub_asset_count += r->sub_assets.size();
     for (const SubAsset* sub : sorted_sub_asset_refs(r->sub_assets))
       report.nested_assets.push_back(NestedAssetRow{
@@ -98,17 +125,7 @@
     for (const std::string& group : rest) ++report.groups[group];
   }
 
-  // Status issues are counted in full, without the kind and scope filters.
-  for (const StatusIssue& issue : status)
-    std::visit(Overload{[&](const status_issue::Unlocked&) { ++report.status.unlocked; },
-                        [&](const status_issue::Stale&) { ++report.status.stale; },
-                        [&](const status_issue::Drift&) { ++report.status.drift; },
-                        [&](const status_issue::GlobalState&) { ++report.status.global_state; }},
-               issue);
-  uint64_t unclean = report.status.stale + report.status.drift + report.status.global_state;
-  // Unlocked issues are not subtracted, and the result is floored at zero. For example, 5 locked
-  // with 2 stale, 1 drift and 3 global gives 6 unclean, so clean is 0.
-  report.status.clean = report.locked_count > unclean ? report.locked_count - unclean : 0;
+  report.status = count_status(status, report.locked_count);
 
   report.unmanaged_count = unmanaged.size();
   report.unmanaged = std::move(unmanaged);
